Closing a connection to make room, or because its time is up, must cope with a connection that moves on in the meantime. Today ConnectionTable::add can lock up on its own mutex if a connection ends while a full table is being searched. A connection chosen to make room, or whose timer has just expired, is still closed even if it has become busy since, which loses a request in progress. Such a connection should be spared. The table may then exceed its capacity until later arrivals bring it back down. close_soon must still close unconditionally.

The table and the timer both decide to close a connection at one moment and act on it at another. In between, the connection keeps running on its own executor. It can end, start a new wait, or hand a request to a handler and become busy. The present code treats the decision as final in each case, and in the first case it can also block itself. I want to fix these together, because they share one cause.

The lock-up is the most serious. When the table is full, add walks open_ with mutex_ held and turns each weak entry into a shared_ptr called candidate. If the connection drops its own reference during that iteration, candidate is the last owner, and the watch is destroyed at the end of the loop body. The destructor goes through remove, which starts by locking mutex_. That is the same thread locking a std::mutex it already holds, which is undefined behaviour and in practice usually a hang of the accept path.

Replacing victim has the same flaw. When a longer idle candidate turns up, the move assignment releases the previous victim while the lock is still held, and that reference may also be the last one. So it is not enough to treat the skipped candidates with care. Every reference obtained during the search has to outlive the lock.

I considered a recursive mutex, but it would only hide the problem: remove would then erase a list node while the range-for in add is standing on it. Keeping the references in a vector declared before the locked scope is simpler. I reserve its full size before the first lock() call, so storing a reference cannot throw. On every way out, including the early return of nullptr and an exception, the mutex is released before the vector is destroyed. The cost is one pointer pair per open connection, and only when the table is full.

The second problem is the delay between choosing a victim and closing it. add reads the state under the mutex, but a watch changes state on its connection's executor without taking that mutex. close_soon then posts a handler that closes without looking again. Take a capacity of 2, with A idle since tick 100 and B idle since tick 200. When C arrives, A is chosen. If A's request arrives and busy() runs before the posted handler, the present code closes A in the middle of its work, although the table's rule is that busy connections are never chosen.

The right place to check again is the posted handler itself. It runs on the victim's executor, and a watch changes state only there, so the state cannot change between the check and the call to close_. In the example, the handler finds A busy, clears A's evicted_ flag, takes it off the table's count and leaves the connection open. If A is still idle, or is reading or writing, it is closed as it is now.

I do not want this check inside close_soon. That function is public and promises to close the connection from any thread, and other code may depend on it working for a busy connection too. So add posts its own handler, and close_soon keeps its behaviour, with a comment that states the difference.

Sparing a connection has a consequence: the newcomer is already registered, so the table stands one above its capacity. In the example, A, B and C are open with a capacity of 2 and nothing is marked as leaving. If the next add still chose a single victim, the excess would never shrink, and repeated sparing could add to it. So add works out how many must leave, which is the number staying minus the capacity plus one. When D arrives that is 3 - 2 + 1 = 2, so B and C are chosen if neither is busy, and the table ends up with A and D.

There may be fewer candidates than that number. In that case I take those there are and still admit the newcomer, because even one departure keeps the total from growing. The null result stays for the case where no candidate is left at all, as now. In an ordinary full table the number is exactly one, so the choice is the same as before. Connections already on their way out are still skipped and still not counted.

Choosing several means sorting, and since() is an atomic that its connection can change at any moment. A comparator that reads it live could give inconsistent answers, which std::stable_sort does not allow. I therefore read the value once per candidate and sort on that copy. The stable sort also preserves the present tie rule: the strict comparison keeps the first entry in list order when two values are equal. I insert the newcomer before marking the victims, so a failed list allocation cannot leave connections marked that nobody then asks to close.

The timer has the same gap. Setting a new expiry or cancelling stops only waits that are still pending. If the 60-second idle wait has already expired and its handler is queued, a later call to busy() cannot withdraw it. The handler then arrives without an error and closes the connection. The same happens when head() or body() starts a new wait just after the old one ran out.

To detect this, each wait remembers the deadline it was set for, and its handler closes only if the timer still shows that deadline. A new wait moves the expiry on, so an older handler does nothing. cancel() leaves the expiry as it was, so busy() instead sets it to the maximum time point, which also cancels any pending wait. Checking only for kBusy in the handler would be shorter, but it would miss the change from one timed state to another.

Tests should drive these orderings on an io_context that runs only when told to. One fills a table of capacity 2, adds a third connection, calls busy() on the chosen one before running the context, and expects its close callback not to run. A further add should then choose both remaining idle connections. Another lets a timer expire, queues busy() ahead of the expired handler, and checks that the connection survives. The lock-up depends on thread timing, so a stress test that ends connections while others are added fits it best. A final check should confirm that close_soon still closes a busy connection.

@@ -1,6 +1,9 @@
 #include "service/hub/connection_table.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <utility>
+#include <vector>
 
 namespace hub {
 
@@ -14,6 +17,21 @@
 // hashed, children's pipes and their readers, the runtime's own.
 constexpr std::uint64_t kReservedDescriptors = 128;
 constexpr std::size_t kMinConnections = 32;
+
+// A connection that may be closed to make room. `since` is read once: the
+// connection can change it at any time, and sorting needs a fixed value.
+struct Candidate {
+  std::int64_t since;
+  std::shared_ptr<ConnectionWatch> watch;
+};
+
+// Keeps the `count` candidates whose last change of state is the longest
+// ago; among equals, those that come first.
+void keep_longest_idle(std::vector<Candidate>& candidates, std::size_t count) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.since < b.since; });
+  if (candidates.size() > count) candidates.resize(count);
+}
 
 }  // namespace
 
@@ -44,9 +62,13 @@
     timer_.expires_after(limit);
     // The handler holds the watch only weakly: a connection that ends
     // first takes its timer with it (the wait then ends as cancelled).
-    timer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+    timer_.async_wait([weak = weak_from_this(),
+                       deadline = timer_.expiry()](const asio::error_code& error) {
       if (error) return;  // cancelled: re-armed or the connection is gone
-      if (auto self = weak.lock()) self->close_();
+      // A wait that had expired before it could be cancelled still gets
+      // here; the timer then no longer shows the deadline it was set for.
+      auto self = weak.lock();
+      if (self && self->timer_.expiry() == deadline) self->close_();
     });
   } catch (...) {
     // No memory for the timer: a connection that cannot be watched is not
@@ -77,9 +99,12 @@
 
 void ConnectionWatch::busy() noexcept {
   set_state(State::kBusy);
-  timer_.cancel();
+  // Cancels the wait, and disowns one that has expired but not yet run.
+  timer_.expires_at(std::chrono::steady_clock::time_point::max());
 }
 
+// Closes whatever the connection is doing, busy or not; making room, which
+// spares a busy connection, has its own handler in ConnectionTable::add.
 void ConnectionWatch::close_soon() {
   asio::post(executor_, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->close_();
@@ -89,30 +114,51 @@
 std::shared_ptr<ConnectionWatch> ConnectionTable::add(asio::any_io_executor executor,
                                                       std::function<void()> close) {
   auto watch = std::make_shared<ConnectionWatch>(*this, executor, std::move(close));
-  std::shared_ptr<ConnectionWatch> victim;
+  // Every watch locked below is let go only after the mutex: the reference
+  // may turn out to be the last, and ~ConnectionWatch takes the mutex too.
+  std::vector<std::shared_ptr<ConnectionWatch>> held;
+  std::vector<Candidate> victims;
   {
     std::lock_guard lock(mutex_);
     watch->place_ = open_.end();
-    if (open_.size() - evicted_ >= capacity_) {
-      // The longest idle (or stuck) connection that is not at work.
+    const std::size_t staying = open_.size() - evicted_;
+    if (staying >= capacity_) {
+      // The longest idle (or stuck) connections that are not at work: one,
+      // or more when spared connections have left the table over capacity.
+      held.reserve(open_.size());
       for (const std::weak_ptr<ConnectionWatch>& entry : open_) {
         std::shared_ptr<ConnectionWatch> candidate = entry.lock();
-        if (!candidate || candidate->evicted_ ||
-            candidate->state() == ConnectionWatch::State::kBusy) {
-          continue;
-        }
-        if (!victim || candidate->since() < victim->since()) victim = std::move(candidate);
+        if (!candidate) continue;
+        held.push_back(candidate);
+        if (candidate->evicted_ || candidate->state() == ConnectionWatch::State::kBusy) continue;
+        victims.push_back({candidate->since(), std::move(candidate)});
       }
-      if (!victim) return nullptr;
-      victim->evicted_ = true;
-      ++evicted_;
+      keep_longest_idle(victims, staying - capacity_ + 1);
+      if (victims.empty()) return nullptr;
     }
     watch->place_ = open_.insert(open_.end(), watch);
+    for (const Candidate& victim : victims) victim.watch->evicted_ = true;
+    evicted_ += victims.size();
   }
-  if (victim) victim->close_soon();
+  for (const Candidate& victim : victims) {
+    asio::post(victim.watch->executor_, [weak = std::weak_ptr<ConnectionWatch>(victim.watch)] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (self->state() != ConnectionWatch::State::kBusy) {
+        self->close_();
+        return;
+      }
+      // It went to work after it was chosen: spared, and counted again.
+      std::lock_guard lock(self->table_.mutex_);
+      self->evicted_ = false;
+      --self->table_.evicted_;
+    });
+  }
   return watch;
 }
 
+// Called from ~ConnectionWatch, so the last reference to a watch must never
+// be let go with the mutex held.
 void ConnectionTable::remove(ConnectionWatch& watch) {
   std::lock_guard lock(mutex_);
   if (watch.place_ == open_.end()) return;
